The group view is meant to be aligned text for people, but its masters and candidates lists only line up when neighbouring entries happen to be equally long. One longer address or score shifts the rest of its line, so ids, classes, roles and ages can't be compared by running an eye down the list. Within each of the two lists, matching fields should start in the same column. A long decoding error must not push the other entries apart, and no padding should trail at a line's end. A list with one entry, and a record described on a line of its own, should read exactly as today.

The group view prints two lists, and neither has real columns. A master is written with the format "  {}  {}", which is the address, two blanks and then whatever RecordText returns. A candidate gets its position in a field of width 3, but the address and the score text after it have no width at all. Each line is formatted without any knowledge of its neighbours, so the first field that differs in length moves everything to its right.

The code already tries to align one column. The candidate line pads "slave" with a blank so that it is as wide as "master", and the comment there says this keeps the next column aligned. That only holds if the address and the score before it are equally wide on each line, and nothing ensures that. The header describes this output as aligned text for people, with JSON for scripts, so I treat the ragged lists as a gap in what the view is supposed to deliver.

Take two masters at 10.1.2.3:57 and 10.1.2.14:1208, which are 11 and 14 characters long. Today the id of the first starts after 2 + 11 + 2 = 15 characters and the id of the second after 2 + 14 + 2 = 18. Inside RecordText the fields are joined by single blanks, so a difference in the length of id, class or pn adds to the shift, and by the time the eye reaches age or uptime the two lines have little in common.

Candidates drift in the same way. Give the first address a score of 1034, which ScoreText renders as "1034 (weight 4, Pn/10 10)", and the second a score of 592, rendered as "592 (weight 2, Pn/10 80)". The role then starts after 53 characters on the first line and after 55 on the second. With padding, both addresses take 14 characters and both score cells take 31, so the role starts after 56 characters on both lines.

Padding needs the widths of all rows before the first line can be written, so the lists have to be collected as rows of cells and laid out at the end. I put that in one helper, AlignRows, which measures each column and then writes the lines, and both lists go through it. Computing widths separately in each loop would also work, but a master line has ten columns, and the same measuring code would have to be repeated for the candidates.

Fixed widths in the format strings are the cheaper alternative, in the manner of the existing {:>3}. They would need a guess at the longest address and the longest id, and ids come from stored records, so any guess is either wasteful or eventually too small. Measured widths also leave a list with one entry as it is today, because its only row is the widest one in each column.

For the masters, the record has to be available as separate fields and not as one finished string. I split that part out as RecordCells, which returns one cell per field for a present record and a single cell for a missing or undecodable one. RecordText stays as the one-line form and joins those cells with single blanks, so its result for any record is the same text as now. Keeping two independent descriptions of a record would invite them to diverge.

The rows are not all equally long, and that decides how widths are measured. A missing master has just its address and "record gone", and an undecodable one has its address and an error text that may be long. If that text counted as an entry of the id column, one bad record would push the class of every healthy master far to the right. So the last cell of a row is neither measured nor padded. This also means that padding never ends up at the end of a line, and since the descriptor is the last field of a present record, its length affects nobody else.

The gaps between fields should remain what they are. Candidates have two blanks between all their columns, so they use a gap of two. A master has two blanks after the address but single blanks between the record's fields. I keep that by giving the address cell a trailing blank of its own and using a gap of one. In the example the address cells are 12 and 15 characters wide, the first is padded to 15, and with the indent and the gap both ids start after 18 characters.

Width cannot simply be the byte count. Stored strings may hold UTF-8, and a two-byte letter occupies one place on the terminal. TextWidth therefore counts the bytes that are not continuation bytes, which gives one per code point. Characters that a terminal draws two places wide are still counted as one, so a list that mixes them with narrow text may be slightly off. A table of character widths seems out of proportion for addresses and ids, and the comment states the limit. Malformed bytes do no harm: the same function measures both the column and the cell, so the subtraction that yields the padding can't go below zero.

The blank after "slave" stays. With measured columns it is no longer needed when a list mixes both roles, but without it a list made up only of slaves would lose one blank before the last column and differ from today's output for no benefit. The comment beside it has to change, though, since its present claim is about alignment that AlignRows now provides.

Positions keep their minimum width of 3. From 1000 on, a position is wider than that and today shifts its own line by one; as a measured column it no longer moves the address behind it. The shorter numbers are then padded on their right, so the digits themselves don't line up at the right edge in such a long list. I accept that, because the columns after the position are what people compare.

The visible effect is additional blanks between fields in the text form of these lists. Someone who splits that text on exactly one or two blanks would notice, but the command offers a JSON form for scripts, and its rendering is a separate function that I don't touch. The order of the entries, the field names, the "(none)" lines and the headings all stay as they are.

A test should build one group with two masters whose addresses and ids differ in length and check that "id=" and "class=" each occur at the same offset on both lines. It should add an undecodable master with a long error and confirm that those offsets don't move, and check that no line ends in a blank. For candidates, the two scores above with addresses of 11 and 14 characters pin the role at offset 56. A group with a single master and a single candidate, compared against the full expected text, guards the output that must not change.

@@ -3,8 +3,9 @@
  * no I/O. JSON goes through JsonWriter, which appends to a single buffer and keeps a stack of open
  * containers to know where commas belong; the Append functions write into a writer the caller has
  * already opened, so their place in the nesting is the caller's duty. Text output passes stored
- * strings through Shown before they join a line. Both forms split scores with DecodeScore and
- * derive ages with RecordAge, so their figures agree.
+ * strings through Shown before they join a line, and AlignRows pads the lists of a group's masters
+ * and candidates into columns. Both forms split scores with DecodeScore and derive ages with
+ * RecordAge, so their figures agree.
  */
 #include "format.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include "common/json/writer.h"
 
@@ -112,6 +114,42 @@
   return plain ? std::string(s) : json::Quote(s);
 }
 
+// Places a text takes up on a line, one per code point: UTF-8 continuation bytes (10xxxxxx) don't
+// count. Characters that terminals draw double-width are counted as one place too.
+size_t TextWidth(std::string_view s) {
+  return size_t(std::count_if(s.begin(), s.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+  }));
+}
+
+using TextRow = std::vector<std::string>;
+
+// Writes each row as one indented line, with every cell but the row's last padded to the width of
+// its column and followed by gap. Rows may differ in length. The last cell of a row doesn't count
+// towards the column's width either, so a long error text ending a short row leaves the other rows
+// alone, and no line ends in padding.
+std::string AlignRows(const std::vector<TextRow>& rows, std::string_view gap) {
+  std::vector<size_t> widths;
+  for (const TextRow& row : rows) {
+    for (size_t i = 0; i + 1 < row.size(); ++i) {
+      if (i == widths.size()) widths.push_back(0);
+      widths[i] = std::max(widths[i], TextWidth(row[i]));
+    }
+  }
+  std::string out;
+  for (const TextRow& row : rows) {
+    out += "  ";
+    for (size_t i = 0; i < row.size(); ++i) {
+      out += row[i];
+      if (i + 1 == row.size()) break;
+      out.append(widths[i] - TextWidth(row[i]), ' ');
+      out += gap;
+    }
+    out += "\n";
+  }
+  return out;
+}
+
 std::string ScoreText(int64_t score) {
   ScoreParts p = DecodeScore(score);
   return fmt::format("{} (weight {}, Pn/10 {})", score, p.weight, p.pn_div10);
@@ -125,24 +163,43 @@
   return fmt::format("age={}s", *age);
 }
 
-// One record on one line, without its address.
-std::string RecordText(const RecordInfo& r, int64_t now) {
+// One record as cells for AlignRows, without its address: a cell per field when it is present,
+// otherwise a single cell that says what is wrong with it.
+TextRow RecordCells(const RecordInfo& r, int64_t now) {
   // Only a present record goes on to the node fields below; the other states return first, as
   // there is no decoded node to show.
   switch (r.state) {
     case RecordState::kMissing:
-      return "record gone";
+      return {"record gone"};
     case RecordState::kUndecodable:
-      return "record undecodable: " + Shown(r.error);
+      return {"record undecodable: " + Shown(r.error)};
     case RecordState::kPresent:
       break;
   }
   const model::Node& n = r.node;
   ConnAddress a = SplitConnAddress(r.fd);
-  // Uptime is now minus StartAt, so both must count Unix seconds.
-  return fmt::format("id={} class={}({}) part={} pn={} score={} {} uptime={}s instance={} descriptor={}",
-                     Shown(n.Id), NodeClassName(n.Type), int(n.Type), Shown(n.Part), n.Pn, n.GetScore(),
-                     AgeText(r.ttl), now - n.StartAt, Shown(a.instance), Shown(a.descriptor));
+  return {
+      "id=" + Shown(n.Id),
+      fmt::format("class={}({})", NodeClassName(n.Type), int(n.Type)),
+      "part=" + Shown(n.Part),
+      fmt::format("pn={}", n.Pn),
+      fmt::format("score={}", n.GetScore()),
+      AgeText(r.ttl),
+      // Uptime is now minus StartAt, so both must count Unix seconds.
+      fmt::format("uptime={}s", now - n.StartAt),
+      "instance=" + Shown(a.instance),
+      "descriptor=" + Shown(a.descriptor),
+  };
+}
+
+// The same cells on one line of their own, separated by single blanks.
+std::string RecordText(const RecordInfo& r, int64_t now) {
+  std::string out;
+  for (const std::string& cell : RecordCells(r, now)) {
+    if (!out.empty()) out += ' ';
+    out += cell;
+  }
+  return out;
 }
 
 std::string_view StateName(RecordState s) {
@@ -280,20 +337,29 @@
       out += "  master list undecodable: " + Shown(g.master_list_error) + "\n";
     out += "masters:\n";
     if (g.masters.empty()) out += "  (none)\n";
-    for (const auto& m : g.masters) out += fmt::format("  {}  {}\n", Shown(m.fd), RecordText(m, now));
+    std::vector<TextRow> rows;
+    for (const auto& m : g.masters) {
+      TextRow row = RecordCells(m, now);
+      // The extra blank sets the address off by two, while the record's fields are one apart.
+      row.insert(row.begin(), Shown(m.fd) + " ");
+      rows.push_back(std::move(row));
+    }
+    out += AlignRows(rows, " ");
     // The first number is how many candidates the list holds, which can be below the limit asked
     // for.
     out += fmt::format("candidates (top {} of {}):\n", g.candidates.size(), g.ranked);
     if (g.candidates.empty()) out += "  (none)\n";
+    rows.clear();
     for (const auto& c : g.candidates) {
       // Address and score are already on the line, so a present record adds just its id; otherwise
       // RecordText says what is wrong with it. The blank after "slave" makes it as wide as
-      // "master", which keeps the next column aligned.
-      out += fmt::format("  {:>3}  {}  score={}  {}  {}\n", c.position, Shown(c.fd), ScoreText(c.score),
-                         c.master ? "master" : "slave ",
-                         c.record.state == RecordState::kPresent ? "id=" + Shown(c.record.node.Id)
-                                                                 : RecordText(c.record, now));
-    }
+      // "master", so the role column has the same width even in a list without masters.
+      rows.push_back({fmt::format("{:>3}", c.position), Shown(c.fd), "score=" + ScoreText(c.score),
+                      c.master ? "master" : "slave ",
+                      c.record.state == RecordState::kPresent ? "id=" + Shown(c.record.node.Id)
+                                                              : RecordText(c.record, now)});
+    }
+    out += AlignRows(rows, "  ");
   }
   return out;
 }
